The hostile workbook bench always runs its whole set of shapes, even when someone is working on how the reader handles just one of them, and anything given on the command line is ignored. Let the shapes be picked by part of their name, with the closing tally counting only the picked ones. A text that fits no shape should give an error that lists the names. Without arguments, everything still runs.

The loop in `main` goes over `shapes()` directly, and nothing between the printed goal and that loop looks at the command line. Someone who changes how the reader handles one kind of hostile file therefore has to sit through all the shapes listed before it to see the one row that matters. The closing line has the same assumption built in: it computes both the number met and the total from `shapes().size()`. Skipping shapes inside the loop alone would make that line wrong, because a skipped shape never raises `missed` and would be counted as having met the goal.

I select the shapes once, before the table starts, into a vector called `chosen`, and use that vector for both the loop and the tally. I match on part of the name rather than on an index, because the name is what the table prints in its first column, and a position would shift whenever a shape is inserted. The comparison ignores case, and several texts may be given, with a shape taken when its name holds at least one of them. Going over the full list in its own order keeps the table in the usual order, and a shape that fits two texts is still taken once.

A mistyped text needs care. If it were merely ignored, a run with one good text and one bad one would look complete while leaving out a shape the user asked for. So I check each text against the full list first. The first one that fits nothing is reported on stderr together with the available names, and the program returns 1 before any shape is read. The physical memory and budget figures are probably printed by then, which is harmless. An empty argument is contained in every name, so it selects everything, which seems a fair reading of it.

Suppose the argument is `sheets` and exactly one shape has that word in its name. At present the argument has no effect: every shape gets a row and the last line gives the total of the whole set. With the selection, the table has one row, and the last line reads "goal met by 1 of 1 shapes" if that shape meets the goal, or "goal met by 0 of 1 shapes" if it misses. With the argument `shets`, today's run is again the full one, whereas the new run stops with the error and the list of names.

A run without arguments gives an empty `wanted`, so `chosen` holds all the shapes and the rows and tally are formed as they are now. A completed run still returns 0 even when a shape misses its goal, and I leave that alone because it is a separate question. If this were tested, the cases to pin down would be the unfiltered run, two texts that fit the same shape, and a good text next to a bad one. The usage comment at the top also has to mention the arguments, since it is where a user would look for them.

@@ -6,7 +6,9 @@
 // one ends, with its values or a clear error, within 2 s and 300 MB, however large the
 // machine's budget.
 //
-//   build/bin/xlsx_hostile_bench
+//   build/bin/xlsx_hostile_bench [text]...
+//
+// With texts given, only the shapes whose name holds one of them (in any case) are read.
 
 #include "xlsx_test_support.h"
 
@@ -171,11 +173,34 @@
     std::printf("reader's share of it:   %lld MB\n", xlsxMemoryBudget() >> 20);
     std::printf("the worker's budget:    %lld MB (deployment setting or the share)\n",
         workbookMemoryBudget() >> 20);
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const std::vector<Shape> all = shapes();
+    const auto fits = [](const Shape &shape, const QString &text) {
+        return QString::fromLatin1(shape.name).contains(text, Qt::CaseInsensitive);
+    };
+    // A text that fits no shape is a slip: it ends the run rather than leave a shape out unsaid.
+    for (const QString &text : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                [&](const Shape &shape) { return fits(shape, text); })) {
+            std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n",
+                qPrintable(text));
+            for (const Shape &shape : all)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return 1;
+        }
+    }
+    std::vector<Shape> chosen;
+    for (const Shape &shape : all) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                [&](const QString &text) { return fits(shape, text); }))
+            chosen.push_back(shape);
+    }
     std::printf("goal: each ends within %.1f s and %.0f MB\n\n", kGoalSeconds, kGoalMb);
     std::printf(
         "%-46s %8s %17s %9s  %s\n", "shape", "file KB", "s min/median/max", "peak MB", "ended");
     int missed = 0;
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         const QString path = scratch.filePath(QStringLiteral("hostile.xlsx"));
         qint64 fileBytes = 0;
         {
@@ -201,6 +226,6 @@
             runs.back().ended.c_str(), met ? "" : "  (MISSED)");
         std::fflush(stdout);
     }
-    std::printf("\ngoal met by %d of %zu shapes\n", int(shapes().size()) - missed, shapes().size());
+    std::printf("\ngoal met by %d of %zu shapes\n", int(chosen.size()) - missed, chosen.size());
     return 0;
 }
